When a session stop is itself cancelled, or fails with an exception, the tasks it has not reached yet keep running, because nobody asks them to stop. A stop cancelled during the grace period can also return `grace_expired`, although the deadline has not passed.

A stop that is cut short should still ask every session task that has not ended to stop, and the caller should then get the exception that ended the stop. A cancelled wait for the deadline should surface as `operation_aborted`, not as an expired grace period. Stops that run to their end should behave as they do today.

`stop_session_tasks` works through the session's tasks in sequence. It cancels and awaits `tasks.verification`, then `tasks.room_sync`, and after that it runs the grace step against a timer. Once the grace step is over, it calls `cancel_and_join` on each graced task that has a valid handle and a clear mark. Each of these steps is a `co_await`, so each of them is also a point where the stop can be left by an exception. Nothing in the function reacts to that.

The most likely such exception is cancellation. `JoinHandle` documents that cancelling a join ends the join with `operation_aborted`, while the joined task goes on. If the stop is cancelled while it waits for the verification flow, the exception leaves the function before `tasks.room_sync` is touched. The room-sync loop and the three graced tasks then run on without a request to end. Dropping their handles does not help either, because a dropped handle leaves its task running until the runtime ends.

The final loop does not rescue the case where cancellation arrives during the grace step. An Asio coroutine that has been cancelled throws, by default, at its next `co_await` on another awaitable. `cancel_and_join` is itself a lazily started coroutine, so the throw comes before its body runs and therefore before it calls `cancel`. Even the first unfinished graced task gets no request. This means the cancellation has to be requested by plain synchronous calls and not by another awaited step.

There is a second, smaller fault in the same step. `deadline_error` is discarded, and any outcome where the timer is first in `order` counts as `grace_expired`. The timer can be first for two reasons: it expired, in which case the error is empty, or its wait was aborted because the whole group was cancelled. Only the first reason means that the grace period has passed. I therefore want to throw `deadline_error` as a `system_error` when the timer is first and carries an error. When the join is first, the timer is aborted by the group as a matter of course, so its error must still be ignored there, and the check on `order[0]` ensures that.

For the main problem, I keep the present sequence as an internal coroutine, `run_ordered_stop`, and let `stop_session_tasks` await it inside a `try` block. The handler calls `cancel` on all five handles and rethrows. `cancel` suits this place because it is synchronous, which matters as a `catch` handler cannot contain `co_await`. It also does nothing for an absent handle or for a task that has already ended, so the helper needs no conditions of its own. Asking a task twice is harmless for the tasks that the sequence had already cancelled.

I considered two alternatives. A guard object whose destructor cancels the tasks would be shorter, but it would also run when a suspended coroutine frame is destroyed together with its runtime, and by then `tasks` may no longer exist. The handler runs only when an exception really passes through. The other option is to disable cancellation for the duration of the stop, so that it always completes. That would take away the caller's ability to get control back, for example when a task is slow to react. The consequence of my choice is that a cut-short stop requests the end of the tasks without awaiting it, and that the graced tasks lose the rest of their grace period.

Take a stop with a grace of 400 ms that is cancelled after 100 ms, while all three graced tasks are still working. Under the present lines, the caller gets `operation_aborted` and none of the three tasks has been asked to stop. Under the new lines, the caller gets the same `operation_aborted`, but `cancel` has been called on the outbox, command and media handles first. Now take the narrow case where all three marks are already set when the aborted timer completes ahead of the join. Today the loop finds nothing to await and the function returns `grace_expired`, which is 3. With the new check, it ends with `operation_aborted`.

For a stop that nobody interrupts, the results stay as they are. If the timer expires, `deadline_error` is empty, so the new check does not apply and the result remains `grace_expired`. If the join is first, its code or its exception is used as before. The signature of `stop_session_tasks` does not change, so callers that pass 50 ms or 400 ms, or rely on the default, need no adjustment. The reference to `tasks` has to stay valid until the awaited stop is over, which was already required.

A test should spawn tasks that wait until they are cancelled and give the stop a long grace period. It should then cancel the stop during the grace step and check that the stop ends with `operation_aborted`, and that joining each task reports `TaskEnd::cancelled`. A second case should use a verification task that is slow to end, and cancel the stop during that first wait. There the room-sync loop and the graced tasks must end as cancelled too, although the sequence never reached them.

@@ -1,10 +1,13 @@
-// The grace step and the ordered stop of a session's tasks.
+// The grace step and the ordered stop of a session's tasks. A stop that is cut short, by its own
+// cancellation or by another exception, still asks every task to stop before it ends.
 #include "zidaru-zozado/src/worker/session_stop.hpp"
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <exception>
 #include <limits>
 
 namespace pomeli::engine {
@@ -37,6 +40,15 @@
     return now + span;
 }
 
+// Asks every session task to stop without waiting for its end. Absent handles and tasks that
+// already ended are not touched, so this is safe at any point of the ordered stop.
+void request_cancel_of_all(SessionTasks& tasks) {
+    tasks.verification.cancel();
+    tasks.room_sync.cancel();
+    for (GracedTask* task : {&tasks.outbox, &tasks.command, &tasks.media})
+        task->handle.cancel();
+}
+
 } // namespace
 
 asio::awaitable<SessionExitCode> join_tasks_with_grace(GracedTask& outbox, GracedTask& command,
@@ -56,8 +68,12 @@
     co_return any_false ? SessionExitCode::work_lost : SessionExitCode::clean;
 }
 
-asio::awaitable<SessionExitCode> stop_session_tasks(SessionTasks& tasks,
-                                                    std::chrono::steady_clock::duration grace) {
+namespace {
+
+// The steps of the ordered stop. An exception leaves the tasks not yet reached untouched;
+// stop_session_tasks takes care of them.
+asio::awaitable<SessionExitCode> run_ordered_stop(SessionTasks& tasks,
+                                                  std::chrono::steady_clock::duration grace) {
     co_await cancel_and_wait(tasks.verification);
     co_await cancel_and_wait(tasks.room_sync);
 
@@ -72,7 +88,10 @@
         deadline.async_wait(asio::deferred));
     auto [order, join_error, code, deadline_error] =
         co_await group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)deadline_error;
+    // When the join came first, the group itself aborted the deadline and the error means
+    // nothing. A deadline that is first with an error did not expire: this stop was cancelled.
+    if (order[0] != 0 && deadline_error)
+        throw boost::system::system_error(deadline_error);
     SessionExitCode result = SessionExitCode::grace_expired;
     if (order[0] == 0) {
         if (join_error)
@@ -87,4 +106,18 @@
     co_return result;
 }
 
+} // namespace
+
+asio::awaitable<SessionExitCode> stop_session_tasks(SessionTasks& tasks,
+                                                    std::chrono::steady_clock::duration grace) {
+    try {
+        co_return co_await run_ordered_stop(tasks, grace);
+    } catch (...) {
+        // Only requests, no waiting: a handler cannot co_await, and a cancelled stop is to give
+        // control back at once. The tasks end on their own after this.
+        request_cancel_of_all(tasks);
+        throw;
+    }
+}
+
 } // namespace pomeli::engine
